The button rule tests mostly start from few or no enabled buttons. The chip selection cases, for example, never begin with button_save_file or button_test_IC on, so a rule that wrongly switched those off would still pass. Please cover the group rule and the chip rule starting with the whole window enabled, for serial and microcontroller groups, for both kinds of chip, and for a chip name without a family. Please also check the reset, the group rule and the chip rule applied in sequence, including the same chip selected twice. The rules themselves stay as they are.

The chip selection cases each give a starting set, a family and the set expected afterwards. Their starting sets are small. Families 3 and 2 start from nothing, family 7 starts with button_lock and button_signature, family 0 with button_clear, and family 15 with button_open_file and button_connect. None of them starts with button_save_file or button_test_IC enabled, so the table says nothing about whether the rule preserves those two buttons.

That matters because half of what these rules promise is to leave alone the buttons they do not name. A starting set can only prove that a button is preserved if the button is in it. When the button is absent both before and after, a rule that keeps it and a rule that clears it give the same answer. The group cases have a similar hole: the row for kGroupMcs51 starts with button_config, button_Write_EEprom and button_clear, but not with button_Read_EEprom, and the row for kGroupAvr starts from the empty set.

Take family 3 with an empty start. The expected result is the serial set: buffer, verify, write, read and clear. If ChipSelectionButtons also cleared button_save_file by mistake, the result would still be those five names and the row would pass. Now take family 4 starting from all fifteen buttons. The correct result is thirteen names, with only button_lock and button_signature gone. The same mistake would leave twelve names, and the comparison would fail with button_save_file missing from the printed set.

I could add the two missing names to existing rows, but that repairs only today's hole and changes cases that each make a clear point. Starting from the full window is the stronger input, because anything a rule switches off by mistake shows up whatever its name. It also makes the expected sets short to state: everything except the buttons that the rule is meant to turn off. For a microcontroller that is button_clear alone, and for a serial EEPROM it is the lock and signature buttons. I give the new rows families 4 and 1, which have no row yet, so they widen the family coverage as well. The empty optional gets a full start too, since it has to behave like a serial EEPROM and currently starts only with button_lock.

The full set needs a constant, kEveryButton, written as kMcu plus the six remaining names. It has to sit below kMcu, because constants in one file are initialised in the order they are written. I spell the names out instead of calling Names(ButtonSet::All()) at namespace scope. That call would read the button table during static initialisation, and the table is defined in another source file, so it may not be ready by then. The cost is a list that could fall behind when a button is added. An assertion that it equals Names(ButtonSet::All()) inside a test body covers that, and there the table is safe to read.

The group rows follow the same pattern. From the full window kGroupSerial removes nothing, since it has erase on and leaves the rest alone, while each microcontroller group removes only button_clear. This also shows that choosing one microcontroller group does not by itself switch off the buttons that belong to another. As the header of the rules describes it, that is the job of the reset.

The last gap is the combination. Selecting a group in this program also selects its first chip, so the chip rule probably runs on the group rule's result. I want a test that runs the reset, then the group rule, then the chip rule from the full window. It should end with exactly the group's own buttons plus Command1, and with the lock box enabled only for the microcontroller cases. For kGroupAvr with family 2 that means the EEPROM buttons are still on after the chip rule.

The same chip can be selected again, so the sequence test applies the chip rule a second time and expects the same buttons and the same lock box state. The families in this test only stand for a kind of chip. I do not rely on which group the catalogue puts them in, and a comment should say so. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
 // they are written.
 const QSet<QString> kMcu = kEveryGroup - QSet<QString>{"button_clear"} +
                            QSet<QString>{"button_lock", "button_signature"};
+// Every button of the window, where the cases about what a rule leaves on start. It is built from
+// kMcu, so it has to stay below it.
+const QSet<QString> kEveryButton =
+    kMcu + QSet<QString>{"button_clear", "button_config", "button_Read_EEprom", "button_Write_EEprom",
+                         "button_test_IC", "Command1"};
 
 TEST(ButtonRules, EveryGroupFromTheButtonsOffAfterAReset)
 {
@@ -76,6 +81,11 @@
         {kGroupMcs51, {"button_config", "button_Write_EEprom", "button_clear"},
          kMcu + QSet<QString>{"button_config", "button_Write_EEprom"}},
         {kGroupAvr, {}, kMcu + QSet<QString>{"button_Read_EEprom", "button_Write_EEprom"}},
+        // With every button on before, a microcontroller group turns off the erase and nothing else.
+        {kGroupSerial, kEveryButton, kEveryButton},
+        {kGroupMcs51, kEveryButton, kEveryButton - QSet<QString>{"button_clear"}},
+        {kGroupAvr, kEveryButton, kEveryButton - QSet<QString>{"button_clear"}},
+        {kGroupPhilips, kEveryButton, kEveryButton - QSet<QString>{"button_clear"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Names(GroupButtons(Set(c.before), c.group)), c.after) << c.group;
@@ -107,6 +117,7 @@
         {3, {}, serial, false},
         {7, {"button_lock", "button_signature"}, serial, false},
         {5, QSet<QString>{"button_config", "Command1"}, serial + QSet<QString>{"button_config", "Command1"}, false},
+        {4, kEveryButton, kEveryButton - QSet<QString>{"button_lock", "button_signature"}, false},
         // Every other family is a microcontroller.
         {0, {"button_clear"}, mcu, true},
         {2, {}, mcu, true},
@@ -114,8 +125,10 @@
         {13, {"button_Read_EEprom", "button_Write_EEprom"},
          mcu + QSet<QString>{"button_Read_EEprom", "button_Write_EEprom"}, true},
         {15, {"button_open_file", "button_connect"}, mcu + QSet<QString>{"button_open_file", "button_connect"}, true},
+        {1, kEveryButton, kEveryButton - QSet<QString>{"button_clear"}, true},
         // A name without a row: no family, the buttons of a serial EEPROM.
         {std::nullopt, {"button_lock"}, serial, false},
+        {std::nullopt, kEveryButton, kEveryButton - QSet<QString>{"button_lock", "button_signature"}, false},
     };
     for (const auto& c : cases) {
         const ChipButtons chip = ChipSelectionButtons(Set(c.before), c.family);
@@ -124,6 +137,34 @@
         const int family = c.family.value_or(-1);
         EXPECT_EQ(Names(chip.enabled), c.after) << family;
         EXPECT_EQ(chip.lockBoxEnabled, c.lockBox) << family;
+    }
+}
+
+TEST(ButtonRules, ResetGroupAndChipInSequenceFromEveryButtonOn)
+{
+    ASSERT_EQ(Names(ButtonSet::All()), kEveryButton);
+    // The chip rule has to leave the buttons its group's rule turned on. A family only stands for
+    // its kind of chip here, whichever group the catalogue has it in.
+    const struct {
+        const char* group;
+        int family;
+        QSet<QString> buttons;  // besides Command1
+        bool lockBox;
+    } cases[] = {
+        {kGroupMcs51, 0, kMcu, true},
+        {kGroupAvr, 2, kMcu + QSet<QString>{"button_Read_EEprom", "button_Write_EEprom"}, true},
+        {kGroupPhilips, 8, kMcu + QSet<QString>{"button_config"}, true},
+        {kGroupSerial, 3, kEveryGroup, false},
+    };
+    for (const auto& c : cases) {
+        const ButtonSet ofGroup = GroupButtons(OperationButtonsOff(ButtonSet::All()), c.group);
+        const ChipButtons chip = ChipSelectionButtons(ofGroup, c.family);
+        EXPECT_EQ(Names(chip.enabled), c.buttons + QSet<QString>{"Command1"}) << c.group;
+        EXPECT_EQ(chip.lockBoxEnabled, c.lockBox) << c.group;
+        // The same chip selected again changes nothing.
+        const ChipButtons again = ChipSelectionButtons(chip.enabled, c.family);
+        EXPECT_EQ(Names(again.enabled), Names(chip.enabled)) << c.group;
+        EXPECT_EQ(again.lockBoxEnabled, c.lockBox) << c.group;
     }
 }
 
